Muting the preview is meant to take 5 ms, but the fade stretches over the whole audio block, so with large buffers it takes far longer. The drums have the opposite problem: switching them on or off, moving their level or stopping playback while a drum one-shot sounds changes the output in a single step, which can click.

Mute and unmute should take at most 5 ms at any block size. Drum level changes and a stop should fade sounding drums at that same pace, across blocks if needed. After a stop, drums may therefore ring for up to 5 ms. A restart should still begin with a kick at full level.

The mute code computes `ramp` as the number of samples in 5 ms, and its comment promises a 5 ms linear fade whatever the block size. The gain after the block follows that promise, because it moves by `n / ramp` and is limited to the target. The ramp itself does not, because `applyGainRamp` always runs from sample 0 across all `n` samples. As soon as a block is longer than the remaining fade, the fade is stretched to the length of the block.

At 44100 Hz, `ramp` is 220. With a block of 2048 samples and `muteGain` at 1, `delta` is about 9.3, so `newGain` is 0 and the buffer is ramped from 1 to 0 over 2048 samples. That is about 46 ms, and sample 1024 still plays at half gain. I want the gain to reach 0 after 220 samples and the other 1828 samples to be silent. With a block of 64 samples both versions agree: the gain goes from 1 to about 0.709 and the fade carries on in the next block.

The drums have no fade at all. `updateSoundParameters` writes `drumGroove.level` directly once per block, as either the limited parameter or 0 when `drumsEnabled` is off. If a kick is ringing at that moment, its gain jumps at the block boundary. The stop branch is just as abrupt, since it calls `drumGroove.stopAll()`, which is documented as silencing the voices at once without a tail. Both are audible switches in the same output that the mute already tries to treat gently, so one fade time should serve all of them.

For the mute I compute how many samples the fade still needs, `ceil (abs (target - gain) * fadeLength)`, and ramp over that many samples or over the block, whichever is shorter. If the fade ends inside the block and the target is 0, the rest of the buffer is cleared. If the target is 1, the rest is already correct and stays untouched. The end gain still moves by `n / fadeLength` towards the target, so `muteGain` after each block follows the same rule as before, and anything that reads it between blocks gets what it gets now.

For the drums, the constraint is that the groove adds straight into a buffer that already contains the bass. A gain ramp on the buffer would therefore fade both. A scratch buffer would solve that, but it needs storage that the engine does not own, and allocating in `process` is ruled out by the interface. The groove's own `level` is the natural handle. It is already a persistent value, so it can also serve as the current position of the fade.

So `renderDrums` moves `level` one step towards its target and renders a single sample, repeating until the target is reached, and then renders the remainder in one call. This relies on `render` applying the current `level` on each call and on each voice keeping its read position between calls. The second must already hold, because the present code splits the groove's rendering at every drum event. The cost is at most about 220 short calls per fade at 44.1 kHz, and only while a fade is running. Longer stretches would be cheaper but would bring back small steps.

The step is `1 / fadeLength`, the same slope as the mute. A full-scale change takes 5 ms and a smaller one takes proportionally less. Switching the drums off at level 0.7 takes about 154 samples at 44.1 kHz, where today it takes none. `moveTowards` limits each step to the target, so comparing the floating-point level with the target is safe: the level ends exactly on it.

A fade is only useful while something sounds. If no drum voice is playing, `level` takes the parameter's value immediately, as it does now. This matters for the first block after creation, where `level` still holds its default of 0.7. If the drums are disabled, fading from that default would let a little of the first kick through. If they are enabled, the first kick would start on a moving level. Setting the value before any trigger in the block avoids both.

Stopping needs a state that lasts longer than one block, because 5 ms can span several short ones. I do not need a new member for it: a sequencer that is not running while a drum voice still plays is exactly that state. In it the target is 0. When `level` has reached 0 by the end of the block, `stopAll` ends the voices and `level` returns to the parameter's value, ready for the next start. With level 0.7 and blocks of 64 samples at 44.1 kHz, the level goes to about 0.409, then 0.118, then 0 in the third block, and the voices end there. In a block of 512 samples all of this happens within the block that stops.

A start can arrive while that fade is unfinished, for example when a host stops and plays again within a few short blocks. Letting the level rise again would soften the attack of the first kick and bring back the tail of an old hit. I call `stopAll` before `sequencer.start()` instead, so nothing is playing, the level is taken at once, and the loop starts cleanly. The cost is that a partly faded tail is cut. That seems the better trade, because it is limited to restarts inside a 5 ms window.

One softening remains. If the drums are switched on while an inaudible one-shot is still running, a hit that falls within the fade starts below full level. I accept that, because the alternative is the jump this work is meant to remove, and it lasts 5 ms at most.

The drum level can no longer be settled in `updateSoundParameters`, since it depends on whether the transport runs in this block. It is now read through `drumLevelFor` after the start and stop handling, with the same limits and the same switch, and the fade is passed to `renderRun`. `updateSoundParameters` keeps the bass sound and the bass gain. Because the engine's declaration stays as it is, the helpers are free functions in the anonymous namespace. Nothing here allocates or locks, so the audio thread's rules still hold.

Tests should pin the mute first: a constant signal in one 2048-sample block at 44100 Hz must be silent from sample 220 or so, and the same fade split into blocks of 64 must follow the same curve. For the drums, a stop during a sounding kick should leave the voice playing after a 64-sample block and stopped once the fade is complete, with no step larger than the fade's slope in the level. A further case should check that disabled drums stay silent in the very first block, and another that a restart during the fade plays its first kick at the set level.

@@ -4,6 +4,7 @@
 #include "processor/SoundCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zabo
 {
@@ -25,9 +26,89 @@
         }
     }
 
+    // The time the mute gain and the drum level take from 0 to 1 or back.
+    constexpr double fadeSeconds = 0.005;
+
+    int fadeLengthFor (double rate) noexcept
+    {
+        return std::max (1, (int) (rate * fadeSeconds));
+    }
+
+    // One step of a linear fade; it ends exactly on the target.
+    float moveTowards (float current, float target, float step) noexcept
+    {
+        return current < target ? std::min (target, current + step)
+                                : std::max (target, current - step);
+    }
+
+    // Fades the block to the mute gain's target. A fade that ends inside the block leaves the rest
+    // of it at the target, so the fade is no longer in a long block than in short ones.
+    void applyMuteFade (juce::AudioBuffer<float>& buffer, float& gain, float target, int fadeLength) noexcept
+    {
+        if (gain == target && target != 0.0f)
+            return;
+
+        const auto n = buffer.getNumSamples();
+        const auto remaining = (int) std::ceil (std::abs (target - gain) * (float) fadeLength);
+        const auto fadeSamples = std::min (n, remaining);
+        const auto newGain = moveTowards (gain, target, (float) n / (float) fadeLength);
+
+        if (! buffer.hasBeenCleared())
+        {
+            if (fadeSamples > 0)
+                buffer.applyGainRamp (0, fadeSamples, gain, newGain);
+
+            if (target == 0.0f && fadeSamples < n)
+                buffer.clear (fadeSamples, n - fadeSamples);
+        }
+
+        gain = newGain;
+    }
+
+    // Where the groove's level goes in this block, and how far it moves with each sample.
+    struct DrumFade
+    {
+        float target = 0.0f;
+        float step = 1.0f;
+    };
+
+    float drumLevelFor (const EngineBlock& block) noexcept
+    {
+        return block.controls.drumsEnabled.load (std::memory_order_relaxed)
+                 ? juce::jlimit (0.0f, 1.0f, block.drumLevel)
+                 : 0.0f;
+    }
+
+    bool anyDrumPlaying (const DrumGroove& groove) noexcept
+    {
+        for (int v = DrumGroove::kick; v < DrumGroove::numVoices; ++v)
+            if (groove.isPlaying (v))
+                return true;
+
+        return false;
+    }
+
+    // The groove adds into a buffer that already holds the bass, so its fade runs through its own
+    // level: sample by sample until the target is reached, then the rest in one go.
+    void renderDrums (DrumGroove& groove, const DrumFade& fade, juce::AudioBuffer<float>& buffer,
+                      int startSample, int numSamples) noexcept
+    {
+        while (numSamples > 0 && groove.level != fade.target)
+        {
+            groove.level = moveTowards (groove.level, fade.target, fade.step);
+            groove.render (buffer, startSample, 1);
+            ++startSample;
+            --numSamples;
+        }
+
+        if (numSamples > 0)
+            groove.render (buffer, startSample, numSamples);
+    }
+
     // Renders one run of a block: the voice and the groove play in stretches between events, so
     // each event lands on its sample.
-    void renderRun (BassVoice& voice, DrumGroove& groove, std::vector<NoteEvent>& noteEvents,
+    void renderRun (BassVoice& voice, DrumGroove& groove, const DrumFade& drumFade,
+                    std::vector<NoteEvent>& noteEvents,
                     const std::vector<DrumStepEvent>& drumEvents, juce::AudioBuffer<float>& buffer,
                     int runStart, int runLength) noexcept
     {
@@ -62,7 +143,7 @@
 
             if (pos > cursor)
             {
-                groove.render (buffer, runStart + cursor, pos - cursor);
+                renderDrums (groove, drumFade, buffer, runStart + cursor, pos - cursor);
                 cursor = pos;
             }
 
@@ -71,7 +152,7 @@
                     groove.trigger (v);
         }
 
-        groove.render (buffer, runStart + cursor, runLength - cursor);
+        renderDrums (groove, drumFade, buffer, runStart + cursor, runLength - cursor);
     }
 }
 
@@ -114,9 +195,6 @@
     }
 
     bassVoice.setGain (juce::jlimit (0.0f, 1.5f, block.volume));
-    drumGroove.level = block.controls.drumsEnabled.load (std::memory_order_relaxed)
-                         ? juce::jlimit (0.0f, 1.0f, block.drumLevel)
-                         : 0.0f;
 }
 
 void PreviewEngine::process (const EngineBlock& block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) noexcept
@@ -155,42 +233,50 @@
 
     if (request && ! sequencer.running)
     {
+        // Drums still fading from the last stop end here, so the first kick has its full attack.
+        drumGroove.stopAll();
         sequencer.start();
     }
     else if (! request && sequencer.running)
     {
         sequencer.stop (noteEvents);
-        drumGroove.stopAll();
-    }
+    }
+
+    // The drum level fades to a new value while a one-shot sounds and takes it at once otherwise.
+    // After a stop the sounding one-shots fade out, over several blocks when these are short.
+    const auto fadeLength = fadeLengthFor (sampleRate);
+    const auto drumLevel = drumLevelFor (block);
+    const auto drumsSounding = anyDrumPlaying (drumGroove);
+    const auto drumsStopping = drumsSounding && ! sequencer.running;
+
+    if (! drumsSounding)
+        drumGroove.level = drumLevel;
+
+    const DrumFade drumFade { drumsStopping ? 0.0f : drumLevel, 1.0f / (float) fadeLength };
 
     const auto& line = block.line;
     sequencer.followLine (block.lineIdentity, noteEvents);
 
     // The block is sequenced in runs of at most half a loop, so the reserved event lists hold
     // every event of a run however long the block and however fast the tempo.
-    sequencer.processInRuns (line, n, noteEvents, drumEvents, [this, &buffer] (int runStart, int runLength)
-    {
-        renderRun (bassVoice, drumGroove, noteEvents, drumEvents, buffer, runStart, runLength);
+    sequencer.processInRuns (line, n, noteEvents, drumEvents, [this, &buffer, &drumFade] (int runStart, int runLength)
+    {
+        renderRun (bassVoice, drumGroove, drumFade, noteEvents, drumEvents, buffer, runStart, runLength);
     });
+
+    // Faded out after a stop: the one-shots end, and the level is ready for the next start.
+    if (drumsStopping && drumGroove.level == 0.0f)
+    {
+        drumGroove.stopAll();
+        drumGroove.level = drumLevel;
+    }
 
     controls.running.store (sequencer.running, std::memory_order_relaxed);
     controls.playheadFraction.store (sequencer.playheadFraction, std::memory_order_relaxed);
 
     // Mute: a 5 ms linear fade whatever the block size; while muted the output stays at 0.
     const auto target = controls.muted.load (std::memory_order_relaxed) ? 0.0f : 1.0f;
-
-    if (muteGain != target || target == 0.0f)
-    {
-        const auto ramp = std::max (1, (int) (sampleRate * 0.005));
-        const auto delta = (float) n / (float) ramp;
-        const auto newGain = muteGain < target ? std::min (target, muteGain + delta)
-                                               : std::max (target, muteGain - delta);
-
-        if (! buffer.hasBeenCleared())
-            buffer.applyGainRamp (0, n, muteGain, newGain);
-
-        muteGain = newGain;
-    }
+    applyMuteFade (buffer, muteGain, target, fadeLength);
 }
 
 void PreviewEngine::loadBassSounds()
